The scripted detent cases for the move-material screen compare the requested moves only once, when a script has ended. A move that goes out one event too early or too late still produces the same list, so the cases do not pin down when a move is sent, although that timing is what several of them are named after. Each script should state which event makes the menu ask for which move, and a failure should say at which event things went wrong. Also cover a retry whose 500 ms wait is interrupted by a pass at 499 ms.

The table-driven test plays a script of `Event` values against the menu and then makes two checks: the list of moves against `c.moves`, and the pending detents against `c.pending`. Because `moves()` is read only after the last event, the comparison knows the order of the moves but not the event that caused each one. The case names promise more than that. "One detent at rest moves at once" and "tries again twice a second" are statements about time, and an ordered list proves them only when the move in question belongs to the last event of the script.

Take "each move carries what was turned during the one before". Its events are FINISH, TURN 2, TURN 3, TURN 1, FINISH, TURN -1, FINISH, and the expected list is 0.2, 0.4, -0.1. Suppose the menu missed the second FINISH and sent the 0.4 only when the next knob input arrived, before counting that detent. The list at the end would still be 0.2, 0.4, -0.1 with nothing pending, so the present check passes although the move came one event late.

The retry script has the same hole. It expects 0.3, 0.3, 0.5 from TURN 3, WAIT 500, TURN 2, ACCEPT, WAIT 500. If the second 0.3 went out on the pass of TURN 2 instead of on the pass after the first wait, before the two new detents were counted, the list would be identical. The script would then claim a retry driven by the clock while accepting one driven by the knob.

The expectation therefore belongs on the event. I give `Event` an optional third member, `sends`, which holds the target text of the move asked for during that event and is null when there must be none. The loop reads `moves()` after every event and compares it with either one `move(event.sends)` or an empty vector. Since `moves()` clears the records on each call, every read covers exactly one event. The late 0.4 from the example then fails twice: event 5 expects 0.4 and finds nothing, and event 6 expects nothing and finds 0.4.

One alternative is a new event kind that checks the moves at chosen points in a script. It would leave the timing unchecked wherever somebody forgets to place one, and it would still need a list somewhere. Another is to keep `c.moves` and add the indices of the events beside it, but then two parallel lists have to be kept in step by hand. With the target on the event, a script reads as cause and effect, and the separate list becomes redundant. Dropping it loosens nothing: the per-event expectations, joined in order, are the same moves as before, and each one is now tied to its place.

The expected placement follows from what the scripts already establish. A move is in the records directly after a final FINISH, as the 0.7 case shows, directly after a TURN at rest, as the 0.1 and -1.2 cases show, and directly after a final WAIT of 500, as the 0.5 shows. In the refused scripts the first 0.3 belongs to the TURN of 3, because the two later detents are not in it. A refused start still counts as asked for, so the comment on `sends` says so; otherwise the 0.3 under REFUSE could look like a mistake.

`sends` comes after `value` and defaults to null, so entries such as `{E::TURN, 3}` and `{E::FINISH}` keep their meaning. The price is that a FINISH which sends something has to spell out a 0 for the value it ignores. That is slightly awkward, but moving `value` behind the text would disturb every TURN and WAIT entry, which are more common.

Checking per event also makes a finer retry script worthwhile. The existing ones stop at 499 ms or jump 500 ms in a single step, so none of them lets a pass run with part of the wait elapsed and then completes it. The new script refuses a move of 3 detents, waits 499 and then 1, and expects nothing from the first wait and 0.3 from the second, with 3 detents still pending because the printer keeps refusing. A menu that measured the wait from its latest pass instead of from the refusal would fail here, while it could pass the other two scripts.

A failing comparison needs to say where it happened, because the case name alone no longer identifies it. A counter beside the loop numbers the events from 1, and the message appends that number to the name. I keep the pending check once per script: it describes the state a script leaves behind, and the moves between events already show whether detents were lost or sent twice.

The cleanup between cases stays as it is, since the new script ends in the same kind of state as the existing refused one, with detents pending and no move accepted. The cost is one more read of the recorded calls per event, which is acceptable for scripts of at most seven events. The opening comment of the file mentions only the pending count as checked after each script, so it has to describe the check after each event as well.

@@ -3,8 +3,9 @@
  * MOVE_MATERIAL_1 and heats the slot, each knob detent adds 0.1 to a move, and closing it sets two
  * slot properties. PrinterProcedures records startProcedure calls, lets a test report that the
  * running procedure has finished, and can make starts fail. moves() reads and clears those
- * records. Scripts of Event values drive the knob, the procedure state and the clock in order, and
- * the menu's pending detent count is checked after each script.
+ * records. Scripts of Event values drive the knob, the procedure state and the clock in order. The
+ * move that each event makes the menu ask for is checked right after that event, and the menu's
+ * pending detent count after each script.
  */
 #include "Menus/MoveMaterialMenu.h"
 
@@ -115,6 +116,9 @@
     // The value is the number of detents for TURN and the milliseconds for WAIT; FINISH, REFUSE
     // and ACCEPT ignore it.
     int value = 0;
+    // The target of the move that the menu asks for during this event, whether the printer accepts
+    // it or not; null when the event must not make it ask for any.
+    char const* sends = nullptr;
 };
 
 // Only one move runs at a time. Detents turned during a move add up and go out as one net move
@@ -128,36 +132,48 @@
     {
         char const* name;
         std::vector<Event> events;
-        std::vector<std::string> moves;
         int pending;
     } const cases[] = {
-        {"waits for the opening move", {{E::TURN, 3}, {E::TURN, 4}}, {}, 7},
+        {"waits for the opening move", {{E::TURN, 3}, {E::TURN, 4}}, 7},
         {"seven during a move make one move of 0.7 after it",
-         {{E::TURN, 3}, {E::TURN, 4}, {E::FINISH}},
-         {move("0.700000")},
+         {{E::TURN, 3}, {E::TURN, 4}, {E::FINISH, 0, "0.700000"}},
          0},
-        {"one detent at rest moves at once", {{E::FINISH}, {E::TURN, 1}}, {move("0.100000")}, 0},
-        {"backwards", {{E::FINISH}, {E::TURN, -12}}, {move("-1.200000")}, 0},
-        {"back and forth within a move is no move", {{E::TURN, 5}, {E::TURN, -5}, {E::FINISH}}, {}, 0},
+        {"one detent at rest moves at once", {{E::FINISH}, {E::TURN, 1, "0.100000"}}, 0},
+        {"backwards", {{E::FINISH}, {E::TURN, -12, "-1.200000"}}, 0},
+        {"back and forth within a move is no move", {{E::TURN, 5}, {E::TURN, -5}, {E::FINISH}}, 0},
         {"each move carries what was turned during the one before",
-         {{E::FINISH}, {E::TURN, 2}, {E::TURN, 3}, {E::TURN, 1}, {E::FINISH}, {E::TURN, -1}, {E::FINISH}},
-         {move("0.200000"), move("0.400000"), move("-0.100000")},
+         {{E::FINISH},
+          {E::TURN, 2, "0.200000"},
+          {E::TURN, 3},
+          {E::TURN, 1},
+          {E::FINISH, 0, "0.400000"},
+          {E::TURN, -1},
+          {E::FINISH, 0, "-0.100000"}},
          0},
         {"a refused move keeps its detents for the next try",
-         {{E::REFUSE}, {E::FINISH}, {E::TURN, 3}, {E::TURN, 2}, {E::WAIT, 499}},
-         {move("0.300000")},
+         {{E::REFUSE}, {E::FINISH}, {E::TURN, 3, "0.300000"}, {E::TURN, 2}, {E::WAIT, 499}},
          5},
         {"and tries again twice a second until the printer takes them",
-         {{E::REFUSE}, {E::FINISH}, {E::TURN, 3}, {E::WAIT, 500}, {E::TURN, 2}, {E::ACCEPT}, {E::WAIT, 500}},
-         {move("0.300000"), move("0.300000"), move("0.500000")},
+         {{E::REFUSE},
+          {E::FINISH},
+          {E::TURN, 3, "0.300000"},
+          {E::WAIT, 500, "0.300000"},
+          {E::TURN, 2},
+          {E::ACCEPT},
+          {E::WAIT, 500, "0.500000"}},
          0},
+        {"a pass during the wait neither hastens nor delays the next try",
+         {{E::REFUSE}, {E::FINISH}, {E::TURN, 3, "0.300000"}, {E::WAIT, 499}, {E::WAIT, 1, "0.300000"}},
+         3},
     };
     for (auto const& c : cases) {
         // Opening starts the zero move, and calling moves() drops it from the records so each case
         // compares only its own moves.
         open(menu);
         moves();
+        int number = 0;
         for (auto const& event : c.events) {
+            ++number;
             switch (event.kind) {
             case E::TURN:
                 knob.turn(event.value);
@@ -174,8 +190,12 @@
                 Knob::pass();
                 break;
             }
+            std::vector<std::string> expected;
+            if (event.sends != nullptr) {
+                expected.push_back(move(event.sends));
+            }
+            EXPECT_EQ(moves(), expected) << c.name << ", event " << number;
         }
-        EXPECT_EQ(moves(), c.moves) << c.name;
         EXPECT_EQ(menu->getPendingDetents(), c.pending) << c.name;
         // Allowing starts again, closing and finishing the move leaves no running move for the
         // next case's opening.
